When a check in the conformance rule tests fails, the trace names the entry by its SQL text alone. Some texts, such as "return 5", are listed under both parser modes, so the trace does not say which entry went wrong. Failures in the level-pair test and the rule-coverage test should identify the entry's parser mode too, and an accidentally repeated entry should be caught.

Both loops over `kRuleStatements` call `SCOPED_TRACE(s.sql)`, so what a failure shows of an entry is its statement text. The comment on `sql` justifies this by saying that the entries carry no other name. That is not enough when one text is listed under `M0` and again under `M5`. Each of those entries is parsed in its own mode, probably through different rules, and either one can fail without the other. The assertion on the row adds the error level and the warning level, but not the mode.

Take "return 5" as the example. At present a failure of the `M0` entry and a failure of the `M5` entry both carry the trace "return 5", and whoever reads the output has to try both modes to find the faulty one. With the mode in front, the traces become "M0: return 5" and "M5: return 5". I use the short names `M0` and `M5` because they are how the table spells the modes, so the trace leads straight to the line to look at. Printing the numeric mode would send the reader to another header first.

I build the text in one small function, `trace_label`, and have both loops use it, so the two tests cannot drift apart in how they name an entry. A name field in `RuleStatement` would also work, but it would burden a long table with hand-written names, while the mode and the text already identify an entry. Streaming the mode into each assertion is worse still, because every present and future check in the loops would need the addition. The level stays out of the label: it is the entry's claim about the statement, not part of what identifies it.

The label only helps if it is unique, and that can be checked cheaply. A new test puts each entry's label into a set and reports any that is already there. The same text in the two modes gives two labels and passes, while the same text twice in one mode is reported as listed twice. Such a repeat adds no coverage and costs another sixteen parses in the level-pair test. The test also pins the two labels of "return 5", so that a later simplification back to the bare text is noticed. I use `EXPECT_TRUE` for the repeats, so that one run names them all.

The function chooses between two prefixes and treats any mode other than `M5` as `M0`. That is right while the table uses these two constants, and a third mode would need its own prefix. The comment on `sql` has to change as well, since the text is then just one part of the label. The outcomes expected from the parser, the level pairs and the comparison with the grammar's rules all stay as they are. `std::set` is already used in the coverage test, so no further include is needed.

@@ -29,7 +29,7 @@
   // entry such as "select user from t" must reach no check at all: the grammar scan accepts only
   // levels 1 to 3, and a recorded site must match a scanned rule.
   uint16_t level;
-  // Also serves as the trace label in the tests, since the entries carry no other name. String
+  // Together with the mode it names the entry in the tests' traces (trace_label). String
   // literals live for the whole run, so the plain pointer stays valid.
   const char* sql;
 };
@@ -37,6 +37,12 @@
 // Short names for the two modes keep each entry of the long table on one line.
 constexpr int32_t M0 = PARSE_MODE_STATEMENTS;
 constexpr int32_t M5 = PARSE_MODE_DIALECT5;
+
+// What a failure shows of an entry: the mode as the table spells it, then the text. The text
+// alone would be ambiguous, as "return 5" and others are listed under both modes.
+std::string trace_label(const RuleStatement& s) {
+  return std::string(s.mode == M5 ? "M5: " : "M0: ") + s.sql;
+}
 
 // In the order of the rules they were written for.
 const RuleStatement kRuleStatements[] = {
@@ -436,13 +442,25 @@
   }
 };
 
+// A trace label must lead to one entry of the table. The same text under the two modes gives two
+// labels; the same text twice under one mode is a repeat that adds no coverage.
+TEST_F(ConformanceRulesTest, EachEntryHasItsOwnTraceLabel) {
+  EXPECT_EQ(trace_label(RuleStatement{M0, 3, "return 5"}), "M0: return 5");
+  EXPECT_EQ(trace_label(RuleStatement{M5, 3, "return 5"}), "M5: return 5");
+  std::set<std::string> labels;
+  for (const RuleStatement& s : kRuleStatements) {
+    // Not fatal, so one run names all the repeats.
+    EXPECT_TRUE(labels.insert(trace_label(s)).second) << "listed twice: " << trace_label(s);
+  }
+}
+
 // Runs sixteen level pairs for each entry. For a level-2 statement, error levels 0 and 1 refuse it
 // in 8 pairs; with error level 2 or 3, warning levels 0 and 1 give a warning in 4 pairs, and the
 // last 4 are clean. A level-3 statement is refused in 12, warned in 3 and clean in 1; a level-0
 // statement is clean in all sixteen.
 TEST_F(ConformanceRulesTest, EachStatementIsRefusedOrFlaggedUnderEachLevelPair) {
   for (const RuleStatement& s : kRuleStatements) {
-    SCOPED_TRACE(s.sql);
+    SCOPED_TRACE(trace_label(s));
     for (uint16_t error_level = 0; error_level <= 3; ++error_level) {
       for (uint16_t warning_level = 0; warning_level <= 3; ++warning_level) {
         Outcome o = parse_levels(s, error_level, warning_level);
@@ -515,7 +533,7 @@
   EXPECT_GT(rules.size(), 300u);
   std::set<uint32_t> decided;  // rules reached by a statement whose level is the rule's own
   for (const RuleStatement& s : kRuleStatements) {
-    SCOPED_TRACE(s.sql);
+    SCOPED_TRACE(trace_label(s));
     const std::map<uint32_t, uint32_t> sites = reached(s);
     uint32_t top = 0;
     for (const auto& [site, level] : sites) {
